The company copy tests only cover a target that is empty, or one that holds a company and is refused. Copying with `CopyTarget::Replace`, the mode meant for restoring a company onto a server, has no coverage. A replace that left old rows behind, or emptied the target when the source has no company, would go unnoticed. Please cover replacing: afterwards the target holds exactly the source's rows, also for a company with over a thousand voucher lines, and a replace from a folder without a company fails and leaves the target as it was.

The opening comment of the tests says that a target holding a company is never written into. That is true of the default mode, but `copyCompany` takes a third argument, and `CopyTarget::Replace` is documented as emptying the target's tables first, in the same transaction as the copy. None of the tests passes that argument. The mode that deletes a company's rows is therefore the one without a check, and the comment reads as if it did not exist.

Two promises of the header matter here. After a replace the target holds the source's company and nothing of its own, and if the copy cannot be done the target stays unchanged. The first fails if a table is missed while emptying. The second fails if the emptying takes effect before the source turns out to be unusable. These are separate faults, so I want a separate test for each, with names that say which promise is broken.

The existing refusal test already has the right starting point. It copies the fixture's company to a scratch location and then opens that location to insert a `Depart` row whose `Deptno` is ZZ. Both new tests need the same step, because a row that only the target has makes a leftover or a loss visible. I move the step into a small helper, `addDepartment`, which takes the location and the code. The refusal test then calls it with ZZ and still inserts the same row, so what it proves does not change.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A failed open inside the helper would otherwise let the calling test carry on with a target that lacks the row. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper also closes its connection when it returns, as the braces in the refusal test do today, so no connection of the test stays open on the target while the next copy runs.

For the first promise the two companies have to differ in both directions. The target gets ZZ, which the source lacks. The source gets one `AcNOTD` line with `notedef` T, `noteno` 903150002 and `noteseq` 0001, which was inserted after the target was filled and so is absent there. I assert that the two contents differ before the replace, since otherwise the final comparison could pass without any work being done. Afterwards the whole content of the target must equal the content of the source. A comparison of full lists is stronger than looking for ZZ alone, because it also catches a leftover in any other table.

Concretely, with ZZ in the target, the present refusal test calls `copyCompany` without a mode, gets a failure, and ZZ stays. In the new test the same kind of target is given `CopyTarget::Replace`: the copy succeeds, ZZ is gone, and the T line of 903150002 is there once. Most rows of the two companies come from the same fixture, so an implementation that skipped the emptying would probably run into duplicate keys and fail at the `ASSERT_TRUE` on the copy.

I read the wanted content from a directory copy and not straight from the fixture. This follows the round-trip test, which compares its later copies with a directory copy as well. It also matches how a restore works: a directory snapshot is written onto a place that already holds a company. Under the server run the scratch location is a server database, so this test then covers the case the header names for `CopyTarget::Replace`.

One line of a voucher says little about volume. The round-trip test already has a company with 1234 lines for 903150002 in `middle`, and the same company in `last`. After its present checks I copy `last` onto `middle` with `CopyTarget::Replace` and compare with `original` again. If old lines stayed beside new ones, the list would not match; the right result is 1234 lines, not 2468. This costs one more copy and needs no new data.

For the second promise the source is an empty temporary directory. The target has a full company plus ZZ, and I record its content before the call. The copy must fail and the content must be the same afterwards. I check only the failure and not its code: opening a missing company is documented as `NotFound`, and `copyCompany` probably passes that on, but its header does not promise it. A source that breaks off halfway through would be a harder test of the transaction, yet I see no clean way to provoke that with the public calls used here.

The remaining piece is the opening comment. It should say that a target holding a company is left alone unless the caller asks for a replace, and that it then ends up with the source's rows alone. The remark about the server run stays, because the middle copy still lives there. The program itself needs no change, as the tests only state what the header of `copyCompany` already promises.

@@ -1,6 +1,7 @@
 // companycopy_test.cpp: a company copied between engines keeps every row and value, and a
-// target that holds a company is never written into. Under the server run the middle copy
-// lives on the server: directory -> server -> directory.
+// target that holds a company is not written into unless the caller asks to replace it; then
+// it ends up with the source's rows alone. Under the server run the middle copy lives on the
+// server: directory -> server -> directory.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         }
     }
     return rows;
+}
+
+// Gives the company at the location a Depart row of its own. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void addDepartment(const QString& location, const QString& deptno) {
+    auto db = Database::openCompany(location);
+    ASSERT_TRUE(db) << db.error().detail.toStdString();
+    ASSERT_TRUE(db->insert(QStringLiteral("Depart"), {{QStringLiteral("Deptno"), deptno}}));
 }
 
 TEST(CompanyCopy, ADirectoryCompanyCopiedToTheOtherEngineAndBackIsRowForRowTheSame) {
@@ -90,6 +99,11 @@
     EXPECT_EQ(original.filter(QStringLiteral("T|903150002|")).size(), 1234);
     EXPECT_EQ(contentOf(middle.path()), original);
     EXPECT_EQ(contentOf(last.path()), original);
+
+    // Restored over the middle copy, which already holds the same company: no row is doubled.
+    auto restored = copyCompany(last.path(), middle.path(), CopyTarget::Replace);
+    ASSERT_TRUE(restored) << restored.error().detail.toStdString();
+    EXPECT_EQ(contentOf(middle.path()), original);
 }
 
 // The target is given a company by a first copy, plus one extra Depart row ZZ. A second copy into
@@ -99,12 +113,7 @@
     ASSERT_TRUE(fx.isValid()) << fx.error().toStdString();
     testing_support::ScratchLocation target;
     ASSERT_TRUE(copyCompany(fx.companyDir(), target.path()));
-    {
-        auto db = Database::openCompany(target.path());
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->insert(QStringLiteral("Depart"),
-                               {{QStringLiteral("Deptno"), QStringLiteral("ZZ")}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(addDepartment(target.path(), QStringLiteral("ZZ")));
     const QStringList before = contentOf(target.path());
     auto again = copyCompany(fx.companyDir(), target.path());
     ASSERT_FALSE(again);
@@ -112,4 +121,44 @@
     EXPECT_EQ(contentOf(target.path()), before);
 }
 
+// The target has a Depart row the source lacks, and the source a voucher line the target lacks.
+// After the replace the target's own row is gone and the source's line is there.
+TEST(CompanyCopy, AReplacedTargetHoldsTheRowsOfTheSourceAlone) {
+    testing_support::CompanyFixture fx;
+    ASSERT_TRUE(fx.isValid()) << fx.error().toStdString();
+    QTemporaryDir source;
+    testing_support::ScratchLocation target;
+    ASSERT_TRUE(source.isValid() && target.isValid());
+    ASSERT_TRUE(copyCompany(fx.companyDir(), target.path()));
+    ASSERT_NO_FATAL_FAILURE(addDepartment(target.path(), QStringLiteral("ZZ")));
+    ASSERT_TRUE(fx.company().insert(QStringLiteral("AcNOTD"),
+                                    {{QStringLiteral("notedef"), QStringLiteral("T")},
+                                     {QStringLiteral("noteno"), QStringLiteral("903150002")},
+                                     {QStringLiteral("noteseq"), QStringLiteral("0001")},
+                                     {QStringLiteral("num_1"), QStringLiteral("1111")},
+                                     {QStringLiteral("Moneys"), 0.125}}));
+    ASSERT_TRUE(copyCompany(fx.companyDir(), source.path()));
+
+    const QStringList wanted = contentOf(source.path());
+    EXPECT_EQ(wanted.filter(QStringLiteral("T|903150002|")).size(), 1);
+    ASSERT_NE(contentOf(target.path()), wanted);
+    auto replaced = copyCompany(source.path(), target.path(), CopyTarget::Replace);
+    ASSERT_TRUE(replaced) << replaced.error().detail.toStdString();
+    EXPECT_EQ(contentOf(target.path()), wanted);
+}
+
+// The source folder holds no company, so the replace fails and must not have emptied the target.
+TEST(CompanyCopy, AReplaceWithoutASourceCompanyLeavesTheTargetAsItWas) {
+    testing_support::CompanyFixture fx;
+    ASSERT_TRUE(fx.isValid()) << fx.error().toStdString();
+    QTemporaryDir empty;
+    testing_support::ScratchLocation target;
+    ASSERT_TRUE(empty.isValid() && target.isValid());
+    ASSERT_TRUE(copyCompany(fx.companyDir(), target.path()));
+    ASSERT_NO_FATAL_FAILURE(addDepartment(target.path(), QStringLiteral("ZZ")));
+    const QStringList before = contentOf(target.path());
+    ASSERT_FALSE(copyCompany(empty.path(), target.path(), CopyTarget::Replace));
+    EXPECT_EQ(contentOf(target.path()), before);
+}
+
 } // namespace
